When a takeover run plays several levels, some of them more than once, the log does not say at the end how each level went. The result lines cover finished attempts, and the won and lost totals mix the levels together. Attempts that were left or cut off by the run's end appear in no count. Please log a summary when the run ends. For each level attempted, it should give the number of attempts, how many were won, lost and unfinished, and which attempt won first. It should then say how many of those levels were won. The result lines, totals and exit code must stay as they are.

The takeover closes an attempt in one of two ways. If the attempt finished, `report()` writes its result line and increments `won_` or `lost_`. If it did not, `beforeFrame` or `runEnded` logs one line naming the level, and no counter moves. Both counters cover the whole run, so neither connects a win or a loss to its level. `runEnded` also returns at once when `autopilot_` is empty, so a run whose last attempt has already been closed ends without a word.

Take a run where level 3 is first lost, then left before its result, then won. Today that leaves one fail line and one complete line in `results_`, one "was left before its result" line in the log, `won_` at 1 and `lost_` at 1. To learn that level 3 was won on its third attempt, someone has to interleave two outputs by hand. With the summary, the end of the log reads "autopilot: level 3 summary: attempts=3 won=1 (first on attempt 3) lost=1 unfinished=1", followed by "autopilot: levels won: 1 of 1".

The counts need somewhere to live, and that choice shapes the rest. A new member of `AutopilotTakeover` would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. `SceneLoadCount` is only forward-declared to the rest of the program and is defined here, and the takeover already holds a reference to it through `loads_`. I therefore put a small nested `Tally` there and a `std::map` from level index to `Tally`. The map keeps the levels in ascending order, so the summary comes out in a stable order, and it holds only levels where an attempt actually ended.

The price is lifetime. The system belongs to the runtime and the constructor reuses one that already exists, so a second takeover on the same runtime would inherit the first one's tallies. The constructor therefore clears the map before it can start an attempt. Two takeovers alive at once on one runtime would still share the map, but they would also both be trying to play the same level, so I do not design for that. I leave the destructor alone on purpose: touching `loads_` there would make it matter whether the runtime is destroyed first.

The counting goes where each outcome is already decided. `report()` reads the exit code once and uses it both for the run totals and for the level's tally, so the two cannot disagree. The two branches that log an unfinished attempt increment `unfinished`. In `beforeFrame` this happens before the next `takeOver()` can overwrite `level_`, so the count goes to the level that was left and not to the one about to begin. That matters when a script moves straight from one level to the next.

I derive the number of attempts from the three outcomes instead of storing it, so the line always adds up. The first winning attempt does need storing, because the order of outcomes is otherwise lost. It is set only on a win while `firstWin` is still 0, and after the win has been counted, so `attempts()` at that moment is the number of the current attempt. For the example above, the loss and the abandoned attempt bring it to 2 and the win makes it 3. Later wins leave it alone. A level that was never won shows won=0 with no bracketed part, which reads better than a first win on attempt 0.

`runEnded` needs a different shape, since its early return would skip the summary in the common case where the last attempt finished during play. The closing of an open attempt becomes a conditional block, and the summary follows it whether or not there was one. The order matters: a result already on show is reported first and so is included in the counts. An attempt still in play is logged exactly as before and counted as unfinished, while `won_` and `lost_` do not move for it.

The summary goes to the log and not to `results_`. That stream carries a line per finished attempt, and something may well read it line by line, so an extra kind of line there could break a reader. The exit code is untouched too: it is 1 as soon as one attempt was lost, even if the level is won later. The summary makes such a run easier to understand without changing its verdict.

There are two quiet cases. If no attempt was made, for instance because the run only visited the free ride, the map is empty and `logSummary` returns without logging, so such a run ends as silently as it does today. After logging, `runEnded` clears the map, so a second call does not repeat the summary. The app calls `runEnded` through a plain null check on the takeover, and that call needs no change.

A test should listen to the log and drive one level through a loss, an abandoned attempt and a win, then check the counts and the first winning attempt. A second case should end the run while a level is in play and expect unfinished=1 with `won()` and `lost()` both 0. It is also worth pinning down that `results_` contains only the attempts' own result lines, that a run without attempts logs no summary, and that a new takeover on the same runtime starts from empty counts.

@@ -3,7 +3,8 @@
  * for each attempt that finishes. beforeFrame compares the count of scene loads with the last one
  * it saw, so an attempt whose scene was replaced is closed before the next begins; afterFrame
  * closes one that finished during play. Each way out reports before resetting autopilot_, since
- * the report reads from it.
+ * the report reads from it. Each attempt that ends is also counted under its level, and runEnded
+ * logs those counts as the run's summary.
  */
 #include "level/AutopilotTakeover.h"
 
@@ -12,15 +13,44 @@
 #include "platform/core/RuntimeSystem.h"
 #include "state/Constant.h"
 
+#include <map>
+
 // Counts scene loads, so that a reload of the same scene (a restart, the next level) is seen too.
+// Also holds the takeover's counts by level, for the summary at the run's end.
 class SceneLoadCount : public RuntimeSystem {
 public:
+    // How the attempts at one level ended.
+    struct Tally {
+        int won = 0;
+        int lost = 0;
+        int unfinished = 0;  // left before a result, or cut off by the run's end
+        int firstWin = 0;    // the first attempt that won, counted from 1; 0 while none has
+        int attempts() const { return won + lost + unfinished; }
+    };
+
     void sceneLoaded() override { ++loads; }
     int loads = 0;
+    std::map<int, Tally> tallies;  // by level index; only levels where an attempt ended
 };
 
 namespace {
 constexpr int kLastPlayableLevel = 9;  // index 10 is the free ride: no spot, no result
+
+// A line for each level attempted, then how many of them were won at least once.
+void logSummary(const std::map<int, SceneLoadCount::Tally>& tallies) {
+    if (tallies.empty()) return;
+    int levelsWon = 0;
+    for (const auto& [level, tally] : tallies) {
+        std::string firstWin;
+        if (tally.won > 0) {
+            ++levelsWon;
+            firstWin = " (first on attempt " + std::to_string(tally.firstWin) + ")";
+        }
+        Log::info("autopilot: level {} summary: attempts={} won={}{} lost={} unfinished={}", level,
+                  tally.attempts(), tally.won, firstWin, tally.lost, tally.unfinished);
+    }
+    Log::info("autopilot: levels won: {} of {}", levelsWon, tallies.size());
+}
 }  // namespace
 
 AutopilotTakeover::AutopilotTakeover(Runtime& runtime, std::string gameplayScene, std::ostream& results)
@@ -29,6 +59,8 @@
       results_(results),
       loads_(runtime.system<SceneLoadCount>() ? *runtime.system<SceneLoadCount>()
                                               : runtime.addSystem(std::make_unique<SceneLoadCount>())) {
+    // The system outlives a takeover: counts left by an earlier one are not this one's.
+    loads_.tallies.clear();
     // Loads up to now count as seen; otherwise the first beforeFrame would drop the attempt
     // started just below.
     loadsSeen_ = loads_.loads;
@@ -54,10 +86,12 @@
         if (autopilot_) {
             // Must come before finished(): a result already on show becomes final only here.
             autopilot_->sceneLeft();
-            if (autopilot_->finished())
+            if (autopilot_->finished()) {
                 report();
-            else
+            } else {
                 Log::info("autopilot: level {} was left before its result", level_);
+                ++loads_.tallies[level_].unfinished;
+            }
             autopilot_.reset();
         }
         if (runtime_.scene().name() == gameplayScene_) takeOver();
@@ -76,15 +110,25 @@
 void AutopilotTakeover::report() {
     // Flushed at once, so the line is out even if the run stops abruptly later.
     results_ << autopilot_->resultLine() << std::endl;
-    ++(autopilot_->exitCode() == 0 ? won_ : lost_);
+    const bool won = autopilot_->exitCode() == 0;
+    ++(won ? won_ : lost_);
+    SceneLoadCount::Tally& tally = loads_.tallies[level_];
+    ++(won ? tally.won : tally.lost);
+    // This attempt is counted by now, so the number of attempts is its own number.
+    if (won && tally.firstWin == 0) tally.firstWin = tally.attempts();
 }
 
 void AutopilotTakeover::runEnded() {
-    if (!autopilot_) return;
-    autopilot_->sceneLeft();  // a result already shown stands
-    if (autopilot_->finished())
-        report();
-    else
-        Log::info("autopilot: the run ended during level {}", level_);
-    autopilot_.reset();
+    if (autopilot_) {
+        autopilot_->sceneLeft();  // a result already shown stands
+        if (autopilot_->finished()) {
+            report();
+        } else {
+            Log::info("autopilot: the run ended during level {}", level_);
+            ++loads_.tallies[level_].unfinished;
+        }
+        autopilot_.reset();
+    }
+    logSummary(loads_.tallies);
+    loads_.tallies.clear();  // a second call has nothing to repeat
 }
